Let several FailingFileCalls objects work at the same time on one thread. Today a second object replaces the plan of the first, and destroying either one clears whatever plan is set, so a test cannot make two separate calls fail with different errors, and failed() may answer for the wrong object. Each object should keep its own count of the calls made while it lives and fail its own range. Where ranges overlap, the newest object's error should apply, and failed() should speak for its own object. A single object should behave as before.

The fault plan is a single thread_local variable named plan. The constructor of FailingFileCalls overwrites all of it, the destructor resets it to the default, and failed() reads the failed flag from it. Nothing in these functions looks at which object is asking. That is fine as long as one object lives at a time on a thread, but it breaks as soon as two overlap.

Take a test that wants the second call to be interrupted and the fourth to hit a full disk. It makes one object with nth 2 and EINTR, then another with nth 4 and ENOSPC, before any file call. Under the present lines the second constructor leaves the plan with before at 3 and failures at 1, and the first object's values are gone. Calls one, two and three go through and only call four fails, with ENOSPC. After that both objects return true from failed(), although the EINTR failure never took place. The test believes it covered a path that never ran, which is the worst way for a test helper to be wrong.

Nesting in scopes goes wrong as well. Suppose an outer object has nth 3, and an inner object with nth 1 lives only for the first two calls. When the inner object is destroyed, its destructor assigns the default plan, so the third call goes through and the outer object's failed() stays false. With a separate plan for each object, the outer plan's before drops from 2 to 0 over those two calls, and the third call fails as asked.

So each object needs a plan of its own. The natural home would be a data member, but the class declares none, and I want to leave its declaration alone. Instead I keep a linked list of plans per thread, and each Plan records the address of its owner. The class cannot be copied, so an object's address identifies it for as long as it lives.

A cheaper option is to save the previous plan in the constructor and restore it in the destructor. That would repair the nested case only partly: the outer plan would stand still while the inner one is active, and the EINTR and ENOSPC example would still lose its first failure. I want all live plans to count every call, because then nth means the same thing for each object: the nth wrapped call since that object was made.

The counting logic itself is sound, so I keep it and only give it a Plan to work on. It becomes covers(), which advances one plan and says whether that plan fails the call. The new fails() walks the list from the newest plan to the oldest and calls covers() on every one of them, even after a failing plan has been found. The order of the operands in that condition matters: if failing were tested first, the short circuit would stop the older plans from counting a call that a newer plan had failed.

When two plans cover the same call, only one errno can be reported. I choose the newest, since an object made later is usually the more specific request. Say an older object has nth 1 with EIO and a newer one has nth 1 with EINTR. The first call fails with EINTR, both plans use up their single failure, and both objects return true from failed(), because the call did fail within both ranges. The second call then goes through.

For storage I considered a thread_local std::vector, but it has a destructor that runs at thread exit, and a wrapped read or write made later in that exit would walk a dead container. A plain pointer that starts as nullptr has neither initialisation nor destruction to worry about. A thread that never makes an object just finds an empty list, so nothing fails there, as now. The price is one small allocation in the constructor. The plan is fully built before plans points to it, so a failed allocation leaves the list intact.

Objects need not be destroyed in reverse order, for example when they are held by smart pointers. linkTo() therefore returns the address of the pointer that leads to the owner's plan, which lets the destructor unlink a plan from any position. The present destructor never touches errno, whereas releasing memory can change it on some C libraries. I save errno and put it back, so a test can still check it after the object's scope has closed.

Threads need a word too. An object destroyed on a thread other than its own finds no plan there, so the destructor does nothing and failed() returns false on such a thread. The plan would then stay behind on the thread that made it. That is a misuse, and the opening comment now says that making and destroying belong on the same thread. The wrap-around for nth 0 is unchanged, since nth - 1 is still what goes into before.

Tests should pin down the EINTR and ENOSPC pair, including that failed() on the second object is still false after call two. They should also cover the nested scope where the outer failure comes after the inner object has gone, the overlapping range with both flags set, and destruction of the older object first. A lone object with inARow 2 is worth keeping as a check that the simple case has not moved.

@@ -1,10 +1,13 @@
 /*
  * Makes file calls fail on demand, on the calling thread only. Each wrapped call first asks
  * fails(): the first nth - 1 calls go through, the next inARow calls return -1 with the chosen
- * errno and never reach the library, and all later calls go through again. The plan is
- * thread_local, so calls on other threads neither count nor fail. A FailingFileCalls object sets
- * the plan when it is made and clears it when it is destroyed, and failed() tells whether any call
- * was failed while it lived.
+ * errno and never reach the library, and all later calls go through again. The plans are
+ * thread_local, so calls on other threads neither count nor fail. A FailingFileCalls object adds
+ * its plan when it is made and removes it when it is destroyed, which must be on the same thread.
+ *
+ * Several objects can live on one thread at once. Each of them counts every wrapped call, also a
+ * call that another one fails. A call fails when any plan fails it, with the errno of the newest
+ * such plan, and failed() tells whether the object's own plan failed a call while it lived.
  */
 #include "smtp/FileFaults.h"
 
@@ -16,17 +19,20 @@
 namespace {
 
 struct Plan {
-    unsigned before = 0;  // calls that still work
-    // Calls that fail once before has run out. At 0, every later call goes through.
+    const FailingFileCalls* owner = nullptr;
+    Plan* older = nullptr;  // the plan added before this one on the same thread
+    unsigned before = 0;    // calls that this plan still lets through
+    // Calls that fail once before has run out. At 0, this plan lets every later call through.
     unsigned failures = 0;
     int error = 0;
     bool failed = false;
 };
-// The default plan has failures at 0, so on a thread that never set a plan nothing fails.
-thread_local Plan plan;
+// The newest plan of this thread. On a thread that never made an object it is null and nothing
+// fails. A plain pointer stays usable while the thread ends, which a container would not.
+thread_local Plan* plans = nullptr;
 
-// Whether this call is to fail; errno is set then.
-bool fails() {
+// Counts this call in one plan and tells whether that plan fails it.
+bool covers(Plan& plan) {
     // Counting before down first makes the failures start exactly at the nth call.
     if (plan.before > 0) {
         --plan.before;
@@ -37,8 +43,32 @@
     }
     --plan.failures;
     plan.failed = true;
-    errno = plan.error;
     return true;
+}
+
+// Whether this call is to fail; errno is set then.
+bool fails() {
+    const Plan* failing = nullptr;
+    for (Plan* plan = plans; plan != nullptr; plan = plan->older) {
+        // covers() comes first in the condition, so that every plan counts the call.
+        if (covers(*plan) && failing == nullptr) {
+            failing = plan;
+        }
+    }
+    if (failing == nullptr) {
+        return false;
+    }
+    errno = failing->error;
+    return true;
+}
+
+// The pointer that leads to the owner's plan. It holds null if this thread has no such plan.
+Plan** linkTo(const FailingFileCalls* owner) {
+    Plan** link = &plans;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    return link;
 }
 
 }  // namespace
@@ -46,16 +76,26 @@
 FailingFileCalls::FailingFileCalls(unsigned nth, int error, unsigned inARow) {
     // nth counts from 1. For example nth 3 with inARow 2 lets calls 1 and 2 through and fails
     // calls 3 and 4. With nth 0 the subtraction wraps to the largest unsigned value.
-    plan = {nth - 1, inARow, error, false};
+    plans = new Plan{this, plans, nth - 1, inARow, error, false};
 }
 
 FailingFileCalls::~FailingFileCalls() {
-    // Back to the default plan: later calls go through, and failed() is false for the next object.
-    plan = {};
+    // Only this object's plan goes. It need not be the newest one.
+    Plan** const link = linkTo(this);
+    Plan* const ended = *link;
+    if (ended == nullptr) {
+        return;
+    }
+    *link = ended->older;
+    // Freeing memory may change errno, which the caller may still want to check.
+    const int error = errno;
+    delete ended;
+    errno = error;
 }
 
 bool FailingFileCalls::failed() const {
-    return plan.failed;
+    const Plan* const plan = *linkTo(this);
+    return plan != nullptr && plan->failed;
 }
 
 extern "C" {
